What the control knows about its scriptable methods SetSource, StopPlay and AboutBox is spread over the name table, the id check in Invoke, the choice of the result given to a caller whose call is queued, and the switch in Dispatch. Nothing ties these together, so a method added to the name table alone resolves by name and is then refused. Describe each method once, and have lookup, queuing and execution all follow that description. Two methods sharing an id must still fail the build. Ids, names, argument counts, table order and results stay as they are.

The control's scripting surface has three methods, and the knowledge about them sits in four places. DispatchTable holds the id, the name and the argument count. Invoke by id has a condition that compares the id with kSetSource, kStopPlay and kAboutBox. The waiting branch of the same function tests for kSetSource again to choose what the caller gets at once. Finally, the switch in Dispatch reads the arguments and calls the method.

Only convention keeps those places in agreement. The comment above the table says so itself: the third column matches the number of arguments Dispatch reads. A person has to check that by comparing a number in one function with the argument reads in another. The compiler sees no relation between the two.

The failure this invites is easy to trace. Suppose a fourth method with id 3 is added to the table only. DispatchIdOf then returns 3 for its name, but the condition in Invoke finds that 3 is none of the three known ids and returns std::nullopt. A script host therefore resolves the method and has the call refused. If the condition is extended but the switch is not, the call gets as far as the default label and ends in the same std::nullopt.

The waiting branch has a quieter version of the problem. Any id other than kSetSource gets an empty DispatchResult there. A new method with a Bool result would answer properly when it runs at once, but would give an empty value when the panel is waiting. Such a difference depends on timing, so it would be hard to notice in ordinary use.

I want one record per method that carries all of this: the DispatchEntry, the result handed out when the call is held back, and a function that reads the arguments and calls the control. I call it ScriptMethod, and the array kScriptMethods holds three of them. DispatchTable copies its entries from that array, Invoke and Dispatch find the record by id, and the waiting branch returns the record's held value.

The obvious smaller step is to let Invoke search DispatchTable in place of its three comparisons. That removes one of the four places, but the held result and the switch would still stand apart, and DispatchEntry has no room for either of them. DispatchEntry is declared in a shared platform header and describes only an id, a name and a count, so I leave it alone and wrap it in a type local to this source file.

The functions in the records are free functions that take a CMozonCtrl reference. SetSource, StopPlay and AboutBox are public members, so the functions need no special access and the class declaration stays untouched. Dispatch remains the private member through which both the immediate and the deferred call run. It now looks up the record and calls its function, and it still returns std::nullopt for an id it does not know.

The switch does give one guarantee that a plain array would lose: two case labels with the same value do not compile. With a linear search, a duplicate id would silently make the later record unreachable. I keep the guarantee by making the array and the lookup constexpr, and by asserting at compile time that looking up each record's id leads back to that same record. The variant behind DispatchResult holds only std::monostate, long and bool, so it can be part of a constant array.

Take a call with id 1 and the arguments "cam", "mpeg4" and 70000 on an idle panel. Today the condition accepts the id, the switch reads two texts and one number, and the cast to int16_t turns 70000 into 4464 before SetSource is called. Under the new lines the record for kSetSource is found and its function makes the same three reads with the same cast. The caller gets SetSource's own bool either way.

If the same call arrives while the panel waits, the present code queues it and returns true, because the id equals kSetSource. The new code queues it in the same way and returns the held value of that record, which is also true. For kStopPlay and kAboutBox the held value is an empty DispatchResult, as it is now. An id such as 7 is still rejected with std::nullopt before the panel's wait state is looked at, because the lookup comes first.

Lifetime deserves a check, since calls are deferred. The queued lambda keeps capturing this, the id and its own copy of the arguments, and it looks the record up again when it runs. The records are constants with static storage, so the pointer used in Invoke cannot dangle. The functions for StopPlay and AboutBox do not touch the control after the call returns, which matters because AboutBox is modal and the control might go away while the box is open.

DispatchTable keeps its signature and still returns a reference to a function-local static vector. Its entries come from the records in declaration order, so a host that walks the vector still finds SetSource, StopPlay and AboutBox with the counts 3, 0 and 0. The name pointers still refer to string literals, so copying a DispatchEntry into the vector is safe. Name lookup works on that vector and needs no change.

Two comments have to move with the code. The remark about the 16-bit cast belongs beside the cast in the SetSource function, and the remark about argument counts belongs on the record, where the count and the function now stand together. The count is still written by hand, so the comment stays a rule for the author, but the function it refers to is named in the same table row. The overview at the top should also say where a method is described.

A test should pin the table's three rows in order. It should also confirm that an unknown id gives std::nullopt both on an idle panel and on a waiting one. For a waiting panel it should check that SetSource answers true while the other two answer with std::monostate, and that the queued call runs once the wait is over. A number above the 16-bit range, such as 70000, is a good argument for SetSource because it shows that the cast is still applied. The duplicate-id rule needs no run-time test, because the build enforces it.

@@ -1,8 +1,10 @@
 /*
  * Implements the Mozon control as a Qt widget that owns a CZonePanel and exposes three scriptable
- * methods. A call comes in by name or by dispatch id through Invoke, which maps names through
- * DispatchTable. If the panel's CLiveWait is waiting, the call is queued with RunInTurn and a
- * placeholder result is returned at once. Otherwise pending work is caught up first, and the call
+ * methods. kScriptMethods describes each of them once: its dispatch entry, its placeholder result
+ * and the function that runs it. A call comes in by name or by dispatch id through Invoke, which
+ * maps names through DispatchTable. If the panel's CLiveWait is waiting, the call is queued with
+ * RunInTurn and the method's placeholder result is returned at once. Otherwise pending work is
+ * caught up first, and the call
  * then runs through Dispatch to the panel. Statistics reports module-wide decode, playback and
  * recording counters, together with this panel's zones and message, as one JSON object.
  */
@@ -16,15 +18,76 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+using MethodArgs = std::vector<DispatchArg>;
+
+// All the control knows about one scriptable method. Lookup by name, the check of an id, the
+// answer to a queued call and the call itself are all taken from here.
+struct ScriptMethod
+{
+    // The argument count is the number of arguments `run` reads.
+    DispatchEntry entry;
+    // What the caller gets at once when the call has to wait its turn; of the type `run` returns.
+    DispatchResult held;
+    DispatchResult (*run)(CMozonCtrl& control, const MethodArgs& args);
+};
+
+DispatchResult RunSetSource(CMozonCtrl& control, const MethodArgs& args)
+{
+    // Cast to 16 bits because the type library declares nOcxType as I2.
+    return control.SetSource(platform::TextArg(args, 0), platform::TextArg(args, 1),
+                             static_cast<int16_t>(platform::NumberArg(args, 2)));
+}
+
+DispatchResult RunStopPlay(CMozonCtrl& control, const MethodArgs&)
+{
+    control.StopPlay();
+    return DispatchResult{};
+}
+
+DispatchResult RunAboutBox(CMozonCtrl& control, const MethodArgs&)
+{
+    control.AboutBox();
+    return DispatchResult{};
+}
+
+// In the order DispatchTable lists them.
+constexpr ScriptMethod kScriptMethods[] = {
+    {{CMozonCtrl::kSetSource, "SetSource", 3}, DispatchResult{true}, RunSetSource},
+    {{CMozonCtrl::kStopPlay, "StopPlay", 0}, DispatchResult{}, RunStopPlay},
+    {{CMozonCtrl::kAboutBox, "AboutBox", 0}, DispatchResult{}, RunAboutBox},
+};
+
+// The method with this dispatch id, or nullptr when the control has none.
+constexpr const ScriptMethod* FindMethod(int id)
+{
+    for (const ScriptMethod& method : kScriptMethods)
+        if (method.entry.id == id)
+            return &method;
+    return nullptr;
+}
+
+// A second method with an id already taken could never be reached.
+constexpr bool MethodIdsAreUnique()
+{
+    for (const ScriptMethod& method : kScriptMethods)
+        if (FindMethod(method.entry.id) != &method)
+            return false;
+    return true;
+}
+static_assert(MethodIdsAreUnique(), "two scriptable methods share a dispatch id");
+
+} // namespace
+
 const std::vector<DispatchEntry>& CMozonCtrl::DispatchTable()
 {
-    // The third column matches the number of arguments Dispatch reads for each method: three for
-    // SetSource and none for the other two.
-    static const std::vector<DispatchEntry> table = {
-        {kSetSource, "SetSource", 3},
-        {kStopPlay, "StopPlay", 0},
-        {kAboutBox, "AboutBox", 0},
-    };
+    static const std::vector<DispatchEntry> table = [] {
+        std::vector<DispatchEntry> entries;
+        for (const ScriptMethod& method : kScriptMethods)
+            entries.push_back(method.entry);
+        return entries;
+    }();
     return table;
 }
 
@@ -75,16 +138,15 @@
 std::optional<DispatchResult> CMozonCtrl::Invoke(int id, const std::vector<DispatchArg>& a)
 {
     // Unknown ids are rejected before the panel's wait state is touched.
-    if (id != kSetSource && id != kStopPlay && id != kAboutBox)
+    const ScriptMethod* method = FindMethod(id);
+    if (!method)
         return std::nullopt;
     CLiveWait& live = m_panel->Live();
     if (live.Waiting()) {
-        // The lambda keeps its own copy of the arguments for the deferred run. The caller then
-        // gets true for SetSource, whose result type is Bool, and an empty result for the others.
+        // The lambda keeps its own copy of the arguments for the deferred run. The caller gets
+        // the method's placeholder now; the result of the deferred run is dropped.
         live.RunInTurn([this, id, a] { Dispatch(id, a); });
-        if (id == kSetSource)
-            return true;
-        return DispatchResult{};
+        return method->held;
     }
     // CatchUp can run queued work that destroys this control; QPointer becomes null in that case,
     // and the call returns without touching members.
@@ -97,20 +159,10 @@
 
 std::optional<DispatchResult> CMozonCtrl::Dispatch(int id, const std::vector<DispatchArg>& a)
 {
-    switch (id) {
-    case kSetSource:
-        // Cast to 16 bits because the type library declares nOcxType as I2.
-        return SetSource(platform::TextArg(a, 0), platform::TextArg(a, 1),
-                         static_cast<int16_t>(platform::NumberArg(a, 2)));
-    case kStopPlay:
-        StopPlay();
-        return DispatchResult{};
-    case kAboutBox:
-        AboutBox();
-        return DispatchResult{};
-    default:
+    const ScriptMethod* method = FindMethod(id);
+    if (!method)
         return std::nullopt;
-    }
+    return method->run(*this, a);
 }
 
 bool CMozonCtrl::SetSource(const std::string& url, const std::string& frameType, int16_t ocxType)
